Make the inputs of the front-end self-tests follow torch's default device. Today `get_inputs` always returns CPU tensors, even after `torch.set_default_device("cuda")` or inside a `with torch.device(...)` block. The layers are built from `torch.nn`, so their parameters do follow that setting, and the self-tests then feed CPU features to a model on another device. `get_inputs` should return both the features and the lengths on the default device and say so in its docstring. Shapes, the float32 lengths and the results under a CPU default should stay as they are.

`get_inputs` creates its two tensors with `at::randn` and `at::ones`. Neither call names a device, and ATen's factories fall back to the CPU in that case. `torch.set_default_device` and the `with torch.device(...)` form work differently: they install a Python-level function mode that intercepts calls to torch's Python factories and supplies the device there. A C++ call straight into ATen never passes through that mode, so the user's setting has no effect on these inputs.

The model side does see the setting. The convolutional and recurrent stages build `Conv2d`, `LSTM` and `Linear` through `torch.nn`, and those classes allocate their parameters with the Python factories. With a GPU as the default device, the parameters therefore land on the GPU while the features stay on the CPU. The first layer then gets an input and weights on different devices, which torch rejects. The functions exist for trying the front-end by hand, and trying it on the default GPU is an ordinary thing to want.

Take `get_inputs(80, 1000, 10)` after `torch.set_default_device("cuda")`. At present the features have shape (10, 1000, 80) and device `cpu`, and the lengths are ten float32 values of 1000 on `cpu`. With the new code the shapes, the dtype of the lengths and their values are the same, but both tensors are on `cuda:0`, assuming that is the current GPU. With no default device set, the same call gives CPU tensors both before and after.

I want to fix this where the tensors are made, by calling `torch.randn` and `torch.full` through the interpreter. `ModuleRef`, `Name`, `Keywords` and `call` from `common/python_api.h` already cover such calls. The alternative is to leave `get_inputs` alone and have the self-test move its inputs to the device of the model's parameters. That repairs only the self-tests: anyone who calls `get_inputs` directly and feeds the result to their own `SpeechEmbedding` would still meet the mismatch. Reading the default device and passing it to ATen would also work, but it repeats a decision that torch's factories already make.

Two details keep the present results. `torch.randn` without a dtype uses torch's default dtype, as `at::randn` does, so the features keep their type. The lengths are documented as float32, and `torch.full` with an integer fill value would infer an integer dtype, so `dtype=torch.float32` has to be passed explicitly. On the CPU both random factories draw from the same default generator, so a seeded call should probably give the same numbers as before; a test can confirm that.

Moving the lengths along with the features is safe for the recurrent stage, because `run_packed` calls `lengths.cpu()` before packing. The convolutional stage computes its lengths on whatever device it receives. A negative size is still refused by torch with a `RuntimeError`, although the message now comes through the Python binding and may be worded or formatted differently.

Once `get_inputs` holds plain Python objects, this file has no direct use for ATen or for the tensor casters in `common/tensor_args.h`, so both includes can go. The stage headers that need them include them on their own. The comments on `get_inputs` and `run_self_test` should state the device, as should the docstring, since placement becomes something a caller can rely on.

A test needs no GPU. Under `with torch.device("meta")`, `get_inputs(80, 1000, 10)` should return two tensors whose `device.type` is `meta`, with shapes (10, 1000, 80) and (10,). Outside that block the same call should return CPU tensors, with float32 lengths all equal to 1000. Where a GPU is available, the three self-tests should also run with it as the default device. The meta device does not suit the `lstm` and `both` self-tests, because packing needs real length values on the host.

@@ -9,14 +9,11 @@
 // self-tests for trying the front-end by hand.
 #include <cstdint>
 
-#include <ATen/ATen.h>
-
 #include "common/imports.h"
 #include "common/module.h"
 #include "common/native_function.h"
 #include "common/python_api.h"
 #include "common/report.h"
-#include "common/tensor_args.h"
 #include "common/unpack.h"
 #include "vornic/model/blstm_embedding.h"
 #include "vornic/model/conv_subsampling.h"
@@ -30,19 +27,37 @@
 
 inline const Name kGetInputs{"get_inputs"};
 
+// The tensor factories of the Python package.  They create tensors on torch's
+// default device (torch.set_default_device, `with torch.device(...)`), as the
+// torch.nn layers create their parameters; ATen's own factories do not see that
+// setting and fall back to the CPU.
+inline const ModuleRef kTorchFactories{"torch"};
+inline const Name kRandn{"randn"};
+inline const Name kFull{"full"};
+inline const Name kFloat32{"float32"};
+inline const Name kDtype{"dtype"};
+inline const Keywords kDtypeKeyword{kDtype};
+
 inline const Keywords kSelfTestSettings{speech_embedding::kTimeReduction,
                                         speech_embedding::kReductionMethod, kDropout};
 
 // Standard-normal features (batch_size, max_length, input_dim) and float32
-// lengths that mark every sequence as full.
+// lengths that mark every sequence as full, both on torch's default device, so
+// that a model built under the same setting takes them as they are.
 py::tuple get_inputs(int64_t input_dim, int64_t max_length, int64_t batch_size) {
-  const at::Tensor features = at::randn({batch_size, max_length, input_dim});
-  const at::Tensor lengths = at::ones({batch_size}, at::kFloat) * max_length;
+  const py::object features =
+      call(kTorchFactories[kRandn], py::make_tuple(batch_size, max_length, input_dim));
+  // The dtype is given because an integer fill value would make integer lengths.
+  const py::object lengths =
+      call(kTorchFactories[kFull], kDtypeKeyword, py::make_tuple(batch_size), py::int_(max_length),
+           kTorchFactories[kFloat32]);
   return py::make_tuple(features, lengths);
 }
 
 // Builds a SpeechEmbedding for 80 features and width 256, prints its torchinfo
 // summary, runs it on ten full 1000-frame sequences and prints the lengths.
+// The parameters and the sequences are both created here, on torch's default
+// device, so the sequences need no move to the model.
 void run_self_test(const char* reduction_method, const py::int_& time_reduction) {
   const auto [features, lengths] =
       unpack<2>(call(kFrontEndModule[kGetInputs], py::int_(80), py::int_(1000), py::int_(10)));
@@ -62,7 +77,8 @@
 
 void define_self_tests(py::module_& m) {
   def_function(m, "get_inputs(input_dim: int, max_length: int, batch_size: int)", &get_inputs,
-               "Random features (batch_size, max_length, input_dim) and full float lengths.");
+               "Random features (batch_size, max_length, input_dim) and full float lengths, "
+               "both on torch's default device.");
   def_function(m, "test_acoustic_front_lstm(time_reduction: int = 2)",
                [](py::int_ time_reduction) { run_self_test("lstm", time_reduction); },
                kSelfTestDoc);
